StatSector finds the pixels of a row by testing each column of the disc against both rays, so the cost of the direction test grows with the area of the disc, even when the sector is a thin slice. The other area shapes get the ends of their runs from exact arithmetic, a row at a time. The sector should do the same, because it is measured again whenever a tool's values are refreshed and large radii are ordinary. The statistics must not change: the same pixels, both rays and the centre included, in the same order.

For every row that RingSpans delivers, StatSector loops X from XA to XB, calls M.Inside for each column and keeps a Start variable to stitch the accepted columns back into runs. The accepted set is only ever at most two runs, as the comment above the loop already says, so nearly all of those calls confirm what their neighbours already told us.

Each call is also more expensive than it needs to be. Inside recomputes the cross product C of the two rays, which depends only on the sector, and then evaluates up to two more cross products for the pixel. A narrow slice of a large disc pays this for every pixel of the disc, including all the columns it rejects. The sector tool and the measuring parameters both call StatSector, so this work probably repeats while someone drags a corner.

The need follows from the shape of the test. For a fixed row Y, Cross(X2, Y2, X, Y) is X2 * Y - Y2 * X, which is linear in X. A condition on its sign is therefore a bound on the column, and one integer division finds that bound exactly. Both conditions in Inside have this form, so a row needs two divisions instead of a test per column.

I considered only moving C out of Inside and keeping the loop. That saves some multiplications, but the cost still follows the area of the disc. Another choice is to search for the edges by bisection, but the sector of more than half a turn can leave a gap in the middle of a row, and bisection needs a known point on each side of an edge. Solving the inequalities has neither problem and needs no floating point.

The file already has the rounding that this requires. TPolygonScan carries FloorDiv and CeilDiv as private statics and uses them to turn its cuts into columns. The sector needs exactly the same two functions, so I move them out to the surrounding scope as ShapeFloorDiv and ShapeCeilDiv with the same formulas, and the polygon calls them under the new names. Its runs do not change.

On top of them I put a small TColumnRange with the columns Lo to Hi and one operation, Cut(A, B), which keeps the columns X with A * X <= B. A positive A lowers Hi to the quotient rounded down. A negative A turns the inequality round, so Lo rises to -B / -A rounded up, and the divisor stays positive as both functions require. An A of 0 means the ray is level: the condition then does not depend on the column, so the row is kept whole or, for a negative B, emptied.

The sector of at most half a turn is the intersection of two closed half-planes. Cross(X2, Y2, X, Y) >= 0 becomes Y2 * X <= X2 * Y, and Cross(X, Y, X1, Y1) >= 0 becomes -Y1 * X <= -X1 * Y. Two cuts of the row leave one range or none, and the equality in both keeps pixels on a ray inside, as the present test does.

The sector of more than half a turn is everything except the columns strictly inside the remaining wedge. I cut a Gap range by the strict conditions instead. All the values are integers, so "greater than 0" is "at least 1", which puts a -1 on the right-hand side of both cuts. If the gap is empty, the whole row is visited. Otherwise the part to its left and the part to its right are visited, each only when it has a column.

Take a centre of (10, 10), a first point 5 below it and a second point 5 to its right, so X1, Y1 are 0, 5 and X2, Y2 are 5, 0. Suppose row 13 arrives with columns 6 to 14, that is Y = 3 and X from -4 to 4. The present loop calls Inside nine times, sets Start at column 10 and visits 10 to 14 at the end. In the new code the cut with A = 0 and B = 15 keeps everything, and the cut with A = -5 and B = 0 raises Lo to 0, so the visit is again 10 to 14.

The split row deserves its own example. With X1, Y1 as 3, 4 and X2, Y2 as -3, 4, C is -24, so the sector is more than half a turn. Row 14 with columns 7 to 13 gives Y = 4 and X from -3 to 3. Today Inside accepts only the two ends, because they lie on the rays, and the loop visits column 7 and then column 13. The new cuts are A = 4, B = 11, which gives Hi = 2, and A = -4, B = 11, which gives Lo = -2. The gap is -2 to 2, and what remains is again column 7 followed by column 13.

Degenerate directions need checking too. Opposite rays give C = 0 with a negative dot product and still count as half a turn. If both are level, every row on the wrong side has a negative B in a cut with A = 0 and is emptied, while the row through the centre keeps all its columns. If C is 0 and the dot product is positive, the two strict conditions contradict each other. The gap is then empty and the whole row is visited, which matches what Inside returns. The centre itself has X = 0 and Y = 0, so it satisfies both closed conditions and fails both strict ones.

Order and grouping matter because the extremes keep the position of the first pixel that holds them. The new code visits runs from left to right, and two runs in a row are always separated by at least one excluded column. They are therefore the same maximal runs that the Start variable builds today. The Full case still returns before the mask is consulted.

TSectorMask becomes a class because the half-turn decision now belongs in its constructor, made once per sector and stored in FHalfOrLess. Its four arguments keep their order and type, so an initialisation with four 64-bit offsets still compiles. The mask works relative to the centre, and the lambda in StatSector adds CX back before it calls Visit. The converted columns always lie between XA and XB, so the casts to int32_t are safe.

A test should compare StatSector with a brute-force count that applies the sign conditions pixel by pixel, on a small array with distinct values. It should cover a quarter, a half turn with level rays, a half turn with slanted rays, a sector of more than half a turn whose gap splits a row, and a centre near or beyond the array's edge. Checking Num, Sum and the positions of the extremes pins the pixel set and the visiting order together. The existing polygon checks cover the moved division functions.

@@ -259,6 +259,26 @@
 {
     Stat = TStatPrmImg{};
 }
+
+// A / B rounded down and rounded up, for B > 0.
+int64_t ShapeFloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && (A < 0)); }
+int64_t ShapeCeilDiv(int64_t A, int64_t B) { return A / B + ((A % B != 0) && (A > 0)); }
+
+// The columns Lo..Hi of a row, cut by straight lines; none when Lo > Hi.
+struct TColumnRange {
+    int64_t Lo, Hi;
+    bool Empty() const { return Lo > Hi; }
+    // Keeps the columns X with A * X <= B.
+    void Cut(int64_t A, int64_t B)
+    {
+        if (A > 0)
+            Hi = std::min(Hi, ShapeFloorDiv(B, A));
+        else if (A < 0)
+            Lo = std::max(Lo, ShapeCeilDiv(-B, -A));
+        else if (B < 0) // a level line with the whole row on its far side
+            Hi = Lo - 1;
+    }
+};
 
 // The pixels of a polygon with integer corners: those whose centres lie
 // inside it (even-odd) or on its outline, found a row at a time with exact
@@ -320,7 +340,8 @@
                 return __int128(A.Num) * B.Den < __int128(B.Num) * A.Den;
             });
             for (size_t k = 0; k + 1 < Cuts.size(); k += 2) {
-                const int64_t L = CeilDiv(Cuts[k].Num, Cuts[k].Den), R = FloorDiv(Cuts[k + 1].Num, Cuts[k + 1].Den);
+                const int64_t L = ShapeCeilDiv(Cuts[k].Num, Cuts[k].Den);
+                const int64_t R = ShapeFloorDiv(Cuts[k + 1].Num, Cuts[k + 1].Den);
                 if (L <= R)
                     Runs.emplace_back(L, R);
             }
@@ -344,8 +365,6 @@
     struct TCut {
         int64_t Num, Den; // Den > 0
     };
-    static int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && (A < 0)); }
-    static int64_t CeilDiv(int64_t A, int64_t B) { return A / B + ((A % B != 0) && (A > 0)); }
     std::vector<TEdge> FEdges;
 };
 
@@ -484,18 +503,45 @@
 
 // The directions swept from V2 to V1 the way the angles grow (clockwise on
 // the screen), rays included; the centre (0, 0) is in.
-struct TSectorMask {
-    int64_t X1, Y1, X2, Y2;
-    static int64_t Cross(int64_t AX, int64_t AY, int64_t BX, int64_t BY) { return AX * BY - AY * BX; }
-    bool Inside(int64_t X, int64_t Y) const
-    {
-        const int64_t C = Cross(X2, Y2, X1, Y1);
-        const bool HalfOrLess = C > 0 || (C == 0 && X2 * X1 + Y2 * Y1 < 0);
-        if (HalfOrLess)
-            return Cross(X2, Y2, X, Y) >= 0 && Cross(X, Y, X1, Y1) >= 0;
+class TSectorMask {
+public:
+    TSectorMask(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) : FX1(X1), FY1(Y1), FX2(X2), FY2(Y2)
+    {
+        const int64_t C = X2 * Y1 - Y2 * X1;
+        FHalfOrLess = C > 0 || (C == 0 && X2 * X1 + Y2 * Y1 < 0);
+    }
+
+    // The runs of row Y inside the sector, cut to columns XA..XB, left to
+    // right: at most two. Row and columns count from the centre. With
+    // P = (X, Y) the sign of a cross product V x P = VX * Y - VY * X bounds
+    // X on one side, so the ends of the runs come from exact divisions.
+    template <class F> void ForEachRun(int64_t Y, int64_t XA, int64_t XB, F &&Visit) const
+    {
+        if (FHalfOrLess) {
+            TColumnRange In{XA, XB};
+            In.Cut(FY2, FX2 * Y);   // V2 x P >= 0
+            In.Cut(-FY1, -FX1 * Y); // P x V1 >= 0
+            if (!In.Empty())
+                Visit(In.Lo, In.Hi);
+            return;
+        }
         // More than half a turn: all but what lies strictly in the rest.
-        return !(Cross(X1, Y1, X, Y) > 0 && Cross(X, Y, X2, Y2) > 0);
-    }
+        TColumnRange Gap{XA, XB};
+        Gap.Cut(FY1, FX1 * Y - 1);   // V1 x P > 0
+        Gap.Cut(-FY2, -FX2 * Y - 1); // P x V2 > 0
+        if (Gap.Empty()) {
+            Visit(XA, XB);
+            return;
+        }
+        if (XA < Gap.Lo)
+            Visit(XA, Gap.Lo - 1);
+        if (Gap.Hi < XB)
+            Visit(Gap.Hi + 1, XB);
+    }
+
+private:
+    int64_t FX1, FY1, FX2, FY2;
+    bool FHalfOrLess = false;
 };
 
 int32_t RoundInt(double V)
@@ -616,19 +662,9 @@
         RingSpans(CX, CY, 0, R, W, H, [&](int32_t Y, int32_t XA, int32_t XB) {
             if (Full)
                 return Visit(Y, XA, XB);
-            // A row of the disc crosses the sector in at most two runs.
-            int32_t Start = -1;
-            for (int32_t X = XA; X <= XB; ++X) {
-                const bool In = M.Inside(int64_t(X) - CX, int64_t(Y) - CY);
-                if (In && Start < 0)
-                    Start = X;
-                else if (!In && Start >= 0) {
-                    Visit(Y, Start, X - 1);
-                    Start = -1;
-                }
-            }
-            if (Start >= 0)
-                Visit(Y, Start, XB);
+            M.ForEachRun(int64_t(Y) - CY, int64_t(XA) - CX, int64_t(XB) - CX, [&](int64_t From, int64_t To) {
+                Visit(Y, int32_t(From + CX), int32_t(To + CX));
+            });
         });
     });
 }
